The occluder tests can pass without the occluder having been painted correctly. In the rectangle and diamond cases that are held to a time limit, an exception from the painter goes unnoticed, and a case that expects no coverage, or that compares two diamonds with each other, still succeeds on untouched images. Pixels in a colour that is neither the occluder's nor the background marker's can also slip through, and the grey-level test looks at one pixel per image for each level. These tests should fail in such situations, while the painter's present behaviour keeps passing.

The weakness sits in how the tests call the painter. The rectangle loop and the `Diamond` helper both run `drawOccluder` inside `CpuSecondsOf`, because they also check the CPU time against `ActionTimeBound()`. `CpuSecondsOf` catches whatever its callable throws and returns the elapsed time, which is sensible for a timing helper. Here it means that a painter that fails looks like a painter that finished quickly.

After such a swallowed exception, the images are whatever `Marked()` left, plus anything painted before the throw. Both images are then most likely still equal, so `SamePixels(images.left, images.right)` succeeds, and the time is far below the bound. In the rectangle loop only the comparison with `c.rows` is left to catch the failure. When `c.rows` is empty, that comparison succeeds too, because an untouched image has no black rows.

The swapped diamonds have the same problem in a stronger form. The loop over `pairs` only asserts that `Diamond(top, bottom)` and `Diamond(bottom, top)` have the same pixels. Take 120 and 180, and suppose the painter throws before it paints. Under the present lines both calls return images that are 0x00FF00 everywhere, the two match, and the case passes without a diamond ever having been drawn.

A second gap concerns colours. The rectangle loop asks which rows are black, and the diamond checks around the limits count grey pixels. A pixel that is neither the occluder's colour nor the marker simply counts as not covered. A stray outline in another colour, for instance, would escape a check that expects no coverage. The marker exists so that untouched pixels can be recognised, so the tests should also insist that the uncovered pixels really are marker pixels.

I want one place that draws over marked images and makes the checks common to both shapes. `Occluded` takes the fields, the shape and the colour expected of the occluder. It wraps the painter call in `EXPECT_NO_THROW` inside the timed lambda, so the exception is reported before `CpuSecondsOf` could swallow it. It then checks the time bound, compares the left image with the right one, and checks the colours.

Changing `CpuSecondsOf` to let exceptions through would be the other obvious way. I reject it because that helper promises to time a call with exceptions included, and other tests probably time actions that are meant to fail. The assumption that the call succeeds belongs to these occluder cases, so the check belongs here. Setting a flag at the end of the lambda would work as well, but `EXPECT_NO_THROW` states the expectation directly.

The colour check is a function of its own, `OccluderOrMarker`, because the grey-level test needs it without the timed call. It returns an assertion result that names the first offending pixel, its colour and the two colours allowed. I build the message in a `std::ostringstream` so that `std::hex` applies to the values that follow it, and this is why `<sstream>` becomes an include. It looks at one image only, which is enough because each use stands next to a `SamePixels` comparison of the pair.

The grey-level loop calls `drawOccluder` directly, so an exception already fails that test. Its gap is coverage: after each level it reads (10, 150) in the left image and (299, 179) in the right. Suppose level 255 has painted white and level 128 then misses row 130. Both sampled pixels are 0x808080, and the present checks pass although a white stripe remains from the level before.

With the new checks the same situation fails twice. `OccludedRows` for 0x808080 returns a list without row 130, which differs from `Range(120, 179)`, and `OccluderOrMarker` reports pixel (0, 130) as 0xffffff. When the painter works, level 128 gives rows 120 to 179 in 0x808080 and marker pixels elsewhere, so the test passes. The expected rows follow from the default position fields, 120 and 180, which this test leaves alone. The two sampled pixels stay as they are, since they give a short message when a level's colour itself is wrong.

For the swapped diamonds, reporting exceptions is not quite enough, because a painter that silently paints nothing would still give two equal images. I therefore give each pair the colour it must have at (150, 149). It is grey for 120 to 180, for the full 32-bit range, for the minimum to 150 and for -1000 to the maximum. In those four pairs the top lies above that row and the bottom lies below its pixel centre, so the centre column is inside the diamond there.

The fifth pair, the maximum and the maximum minus one, needs the opposite expectation. Its top and bottom corners are one apart and extremely far below the image, so the two sides that run to them from the same side corner practically coincide within the image. A pixel in the centre column is nowhere near those sides and is crossed twice or not at all, so the even-odd rule leaves it as marker. I write `kMarker` for that pair instead of leaving it out, because this is the case where an empty result is correct. I do not claim a total pixel count for the pairs, since a single well-understood pixel already tells a diamond from a blank image.

Returning to 120 and 180 with a painter that throws before painting, the new lines report the exception once for each of the two calls. The pixel at (150, 149) is also found as 0x00FF00 where 0x4D4D4D is expected. With the working painter both calls finish, the two images match and the pixel is 0x4D4D4D. `SCOPED_TRACE` already names the two positions, so a failure inside the shared function can still be traced to its pair.

The default diamond can go through `Occluded` as well. It has no timing check at present and samples individual pixels only, so a third colour between those samples would be missed. Its assertions stay and simply run on the returned pair. The call gains the time bound, which is harmless, since `ActionTimeBound()` is never less than a tenth of a second and the default positions are ordinary input.

The checks that leave the rectangle loop and `Diamond`, the time bound and the left-right comparison, are made for the same cases inside `Occluded`, so nothing is loosened. `Diamond` keeps its signature, which means that the assertions about the limits after the loop need no change and still gain the exception and colour checks. What remains to be confirmed is a run of the suite against the painter as it stands. I expect it to pass, because each new expectation follows from a filled shape without outline in a single colour.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,34 @@
         image->setFillColor(kMarker);
         image->rectangle(0, 0, 302, 302);
     }
+    return images;
+}
+
+// Whether every pixel has the occluder's colour or the marker's, or the first
+// that has neither.
+::testing::AssertionResult OccluderOrMarker(const StimulusImage& image, ColorValue colour) {
+    for (int y = 0; y < kImageSide; ++y)
+        for (int x = 0; x < kImageSide; ++x) {
+            const ColorValue found = image.colorAt(x, y);
+            if (found == colour || found == kMarker) continue;
+            std::ostringstream out;
+            out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", neither the occluder's 0x"
+                << colour << " nor the marker's 0x" << kMarker;
+            return ::testing::AssertionFailure() << out.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Marked images with the occluder drawn over them, which must paint both alike,
+// in `colour` alone and within the time bound. CpuSecondsOf swallows
+// exceptions, and images left untouched by one look like an occluder that
+// covers nothing, so the exception has to be reported inside the timed call.
+StimulusPair Occluded(const TestFields& fields, OccluderShape shape, ColorValue colour) {
+    StimulusPair images = Marked();
+    const double seconds = CpuSecondsOf([&] { EXPECT_NO_THROW(drawOccluder(fields, shape, images)); });
+    EXPECT_LT(seconds, ActionTimeBound());
+    EXPECT_TRUE(SamePixels(images.left, images.right));
+    EXPECT_TRUE(OccluderOrMarker(images.left, colour));
     return images;
 }
 
@@ -82,11 +111,8 @@
         SCOPED_TRACE(std::string(c.top) + " - " + c.bottom);
         TestFields fields;
         fields.set(10, c.top).set(11, c.bottom);
-        StimulusPair images = Marked();
-        const double seconds = CpuSecondsOf([&] { drawOccluder(fields, OccluderShape::Rectangle, images); });
+        const StimulusPair images = Occluded(fields, OccluderShape::Rectangle, kBlack);
         EXPECT_EQ(OccludedRows(images.left, kBlack), c.rows);
-        EXPECT_TRUE(SamePixels(images.left, images.right));
-        EXPECT_LT(seconds, ActionTimeBound());
     }
 }
 
@@ -111,15 +137,17 @@
         drawOccluder(fields, OccluderShape::Rectangle, images);
         EXPECT_EQ(images.left.colorAt(10, 150), level.colour);
         EXPECT_EQ(images.right.colorAt(299, 179), level.colour);
+        // The whole occluder in the new colour, nothing left of the level before.
+        EXPECT_EQ(OccludedRows(images.left, level.colour), Range(120, 179));
+        EXPECT_TRUE(OccluderOrMarker(images.left, level.colour));
+        EXPECT_TRUE(SamePixels(images.left, images.right));
     }
     EXPECT_EQ(images.left.colorAt(10, 119), kMarker);
     EXPECT_EQ(images.left.colorAt(10, 180), kMarker);
 }
 
 TEST(DrawOccluder, DiamondWithDefaults) {
-    TestFields fields;
-    StimulusPair images = Marked();
-    drawOccluder(fields, OccluderShape::Diamond, images);
+    const StimulusPair images = Occluded(TestFields(), OccluderShape::Diamond, kBlack);
     for (const StimulusImage* image : {&images.left, &images.right}) {
         EXPECT_EQ(image->colorAt(150, 150), kBlack);
         EXPECT_EQ(image->colorAt(150, 120), kBlack);
@@ -143,25 +171,34 @@
 constexpr ColorValue kGrey = 0x4D4D4D;
 
 StimulusImage Diamond(std::int32_t top, std::int32_t bottom) {
-    StimulusPair images = Marked();
-    const double seconds = CpuSecondsOf([&] {
-        drawOccluder(TestFields().set(10, std::to_string(top)).set(11, std::to_string(bottom)).set(6, "77"), OccluderShape::Diamond,
-                     images);
-    });
-    EXPECT_LT(seconds, ActionTimeBound());
-    EXPECT_TRUE(SamePixels(images.left, images.right));
-    return images.left;
+    TestFields fields;
+    fields.set(10, std::to_string(top)).set(11, std::to_string(bottom)).set(6, "77");
+    return Occluded(fields, OccluderShape::Diamond, kGrey).left;
 }
 
 TEST(DrawOccluder, DiamondAtTheLimits) {
     constexpr std::int32_t kMin = INT32_MIN, kMax = INT32_MAX;
     // Swapping top and bottom gives the same four corners traversed the other
     // way round, which fills the same pixels.
-    const std::pair<std::int32_t, std::int32_t> pairs[] = {
-        {120, 180}, {kMin, kMax}, {kMin, 150}, {-1000, kMax}, {kMax, kMax - 1}};
-    for (const auto& [top, bottom] : pairs) {
-        SCOPED_TRACE(std::to_string(top) + ", " + std::to_string(bottom));
-        EXPECT_TRUE(SamePixels(Diamond(top, bottom), Diamond(bottom, top)));
+    // Two blank images would be the same as well, so one pixel of the centre
+    // column tells whether there is a diamond at all.
+    struct Case {
+        std::int32_t top;
+        std::int32_t bottom;
+        ColorValue centre;  // at (150, 149)
+    };
+    const Case cases[] = {
+        {120, 180, kGrey},
+        {kMin, kMax, kGrey},
+        {kMin, 150, kGrey},
+        {-1000, kMax, kGrey},
+        {kMax, kMax - 1, kMarker},  // the sides all but coincide, far from the centre column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.top) + ", " + std::to_string(c.bottom));
+        const StimulusImage drawn = Diamond(c.top, c.bottom);
+        EXPECT_EQ(drawn.colorAt(150, 149), c.centre);
+        EXPECT_TRUE(SamePixels(drawn, Diamond(c.bottom, c.top)));
     }
     // From 2^31 above to 2^31 below, the sides are vertical to a
     // hundred-thousandth of a pixel: the whole image.
